A scripted answer in the fake toolbox applies to every call of a function. A test therefore cannot make one metadata property unreadable, or refuse one type of user data text, while other calls of that function still reach the real toolbox. For functions that return a value, let a test address an answer to particular calls by the beginning of the call, written as in the call list, with the most specific answer winning. Such an answer should also take precedence over the sample string in GetMediaSample. AddUserDataText and GetMediaSample should be addressable without knowing any memory addresses. Answers given by bare function name, and the recorded calls, must stay as they are.

The lookup in pass is toolbox().answers.find(name), with the bare function name as the key. The arguments are at hand in that function, but they play no part in choosing the answer. One entry therefore decides the result of every call with that name until the test changes the map.

That is too coarse for the failures worth testing. Code that reads several metadata properties or adds several texts has a path for "the first works, the second fails". With a name-only key, the first call already fails and the later path is never reached. Changing the map between calls does not help when both happen inside one routine under test.

The call list already has a notation for one particular call, such as "SetTrackEnabled(7, 1)", and the tests' helper called accepts the beginning of such a text. I want answers to use the same notation. A test author then has one format to learn and can copy a key from what the list records. The answers map is keyed by std::string, so it holds such keys without any change to its type.

I consider a second map from name and argument tuple to answer, or a callback per function. Both need new members in the shared Toolbox state, and the callback also needs a signature for each function. Longer keys in the existing map need neither, and a key that contains a parenthesis has no effect today, because find only ever receives a bare name. Existing scripts therefore cannot change meaning by accident.

To match on text, pass needs the text of the call. write_down builds it but pushes it straight into the list and returns nothing, so it cannot serve calls that are not recorded. I add spell, which builds the same format from the same text overloads, and written_down, which pushes a finished text and returns it. For recorded calls, a single string is then both recorded and matched, so the two cannot drift apart within these wrappers. The cost is that the format now exists in write_down and in spell, which I accept because the alternative is to push and pop entries for calls that should leave no trace.

The lookup itself rests on the ordering of std::map. Any key that is a beginning of the call, and is at least as long as the name, sorts between the name and the full call text, with shorter keys before longer ones. So scripted walks from lower_bound(name) to upper_bound(call) and remembers the last key that the call starts with, which is the longest. Starting at the name also rules out accidental matches: a key "QTMetaDataGetProperty" sorts before "QTMetaDataGetPropertyInfo" and is never considered for a call of the latter.

Take metadata as an example, with "QTMetaDataGetProperty(1, 2," mapped to -50. Today a read of kind 1, id 2 and size 4 looks for "QTMetaDataGetProperty", finds nothing and goes to the real routine. With the new lookup the text is "QTMetaDataGetProperty(1, 2, 4)", the key fits, and the wrapper returns -50. A read of id 3 gives "QTMetaDataGetProperty(1, 3, 4)", which does not fit, so it is still forwarded. In both cases the recorded text is what it is today.

The text has to be usable by a test, and an address in the middle spoils it, because a beginning cannot skip over an argument. AddUserDataText has the bytes handle in second place, in front of the type. That call is not recorded, so I am free to leave the handle out of its text. Adding type 100 to list 5 with index 1 and region 0 then reads "AddUserDataText(5, 100, 1, 0)", and the key "AddUserDataText(5, 100," refuses just that type for that list.

TextMediaAddTextSample and the two metadata wrappers already record a chosen subset of their arguments. Matching them against the full argument list would mean that a text copied from the call list fails to match. PASS_AS therefore takes the text explicitly, while PASS and WRITE_DOWN_AND_PASS become thin layers that derive it from all arguments. The arguments that are forwarded to the real routine are the same as before.

GetMediaSample needs a decision of its own. When toolbox().sample is set, the wrapper returns noErr and fills the handle without consulting the answers at all. Putting every answer first would change the result of a test that sets both a sample and an answer for the bare name. I therefore keep the sample ahead of a name-only answer, and let only a key that goes beyond the name take precedence over it.

Its text holds the media, the limit, the time and the maximum count, and leaves out the handles and out parameters. Suppose the sample is "abc" and "GetMediaSample(12," is mapped to -2046. A read from media 12 returns noErr with "abc" today. Under the new lines it returns -2046 and the data handle is not touched, while media 13 still gets "abc". That is the case of one damaged media among good ones, which a single sample string cannot express.

Void functions stay as they are. Inside the answer branch a void result takes neither the pointer path nor the cast, so it goes on to be forwarded, whichever key matched. Suppressing them would be a separate change of behaviour, and a scripted number has no obvious meaning there.

Beginnings have one trap: "GetTrackMedia(3" also fits track 30. I could insist that a key ends at an argument boundary, but called has the same property, and two rules for one notation would be worse. The comment at the top says to finish the key with the comma or parenthesis behind the argument. A call without arguments is spelled with empty parentheses, so GetMoviesError keeps working by name, and __VA_OPT__ still drops the comma for it.

A test should pin down four things: a longer key beats a shorter one for the same call, a call that the longer key does not fit falls back to the bare name, a call that no key fits reaches the real routine, and the call list reads the same with and without answers. For GetMediaSample it should set a sample together with a bare-name answer and see the sample, then add a key with the media and see the answer. A pair such as 3 and 30, with the key closed by its parenthesis, guards the boundary advice.

@@ -4,7 +4,16 @@
  * Every wrapper goes through pass, and most write the call down first. Some also keep what they
  * were given in the shared Toolbox state for tests to read: lock counts, the look of text, time
  * code records and display options. When a test sets a sample string, GetMediaSample reads that
- * sample in place of the real one.
+ * sample in place of the real one, unless an answer picks out that very call.
+ *
+ * The key of an answer is the name of a function, for all of its calls, or the beginning of a call
+ * as the call list shows it. The longest key that fits a call wins. After
+ *
+ *   toolbox().answers["GetTrackMedia"] = 7;
+ *   toolbox().answers["GetTrackMedia(3)"] = 0;
+ *
+ * track 3 has no media, and any other track has media 7. A key may stop anywhere, as with called:
+ * "GetTrackMedia(3" also fits track 30, so end it with the comma or parenthesis that follows.
  */
 #include "plugin/fake_toolbox.h"
 
@@ -14,14 +23,46 @@
 
 namespace {
 
+using Answer = std::map<std::string, int64_t>::value_type;  // its key and the value to return
+
+/// The text of a call in the format of the call list: "SetTrackEnabled(7, 1)". Records nothing.
+template <class... Arguments>
+std::string spell(const char* name, Arguments... arguments) {
+  std::string call = std::string(name) + "(";
+  [[maybe_unused]] const char* comma = "";  // calls without arguments
+  ((call += comma + text(arguments), comma = ", "), ...);
+  return call + ")";
+}
+
+/// Adds a call to the call list and gives its text back, so that the same text finds the answer.
+std::string written_down(std::string call) {
+  toolbox().calls.push_back(call);
+  return call;
+}
+
+/// The scripted answer with the longest key that fits the call, or null when none does.
+const Answer* scripted(const std::string& name, const std::string& call) {
+  // Beginnings of the call that hold at least the whole name sort from the name up to the call, the
+  // shorter before the longer. So the last one that is met is the longest, and keys of functions
+  // with a shorter name are never looked at.
+  const Answer* longest = nullptr;
+  const auto end = toolbox().answers.upper_bound(call);
+  for (auto entry = toolbox().answers.lower_bound(name); entry != end; ++entry) {
+    if (call.starts_with(entry->first)) {
+      longest = &*entry;
+    }
+  }
+  return longest;
+}
+
 /// Calls the function of that name in the library behind this program, unless the test answers.
 template <class Result, class... Parameters>
-Result pass(const char* name, Result (*)(Parameters...),
+Result pass(const char* name, const std::string& call, Result (*)(Parameters...),
             std::type_identity_t<Parameters>... arguments) {
-  // The answer is looked up by the exact function name. type_identity_t keeps the arguments out of
+  // The answer is looked up by the text of the call. type_identity_t keeps the arguments out of
   // deduction, so Parameters come from the function's type alone and each argument converts to it.
-  const auto answer = toolbox().answers.find(name);
-  if (answer != toolbox().answers.end()) {
+  const Answer* answer = scripted(name, call);
+  if (answer) {
     if constexpr (std::is_pointer_v<Result>) {
       return reference<Result>(answer->second);
     } else if constexpr (!std::is_void_v<Result>) {
@@ -43,12 +84,17 @@
 
 }  // namespace
 
+// Takes the text that answers are matched with, for wrappers whose text leaves arguments out.
 // &::name names the wrapper defined here and is used only for its type. __VA_OPT__ drops the comma
 // for calls without arguments, such as GetMoviesError.
-#define PASS(name, ...) pass(#name, &::name __VA_OPT__(, ) __VA_ARGS__)
-// Through the comma operator, the call is recorded before it is answered or forwarded, so it is
-// recorded even when an answer replaces it; the value is pass's.
-#define WRITE_DOWN_AND_PASS(name, ...) (write_down(#name, __VA_ARGS__), PASS(name, __VA_ARGS__))
+#define PASS_AS(call, name, ...) pass(#name, call, &::name __VA_OPT__(, ) __VA_ARGS__)
+// Matches answers with all of the arguments.
+#define PASS(name, ...) \
+  PASS_AS(spell(#name __VA_OPT__(, ) __VA_ARGS__), name __VA_OPT__(, ) __VA_ARGS__)
+// The text is an argument of pass, so the call is recorded before it is answered or forwarded, and
+// it is recorded even when an answer replaces it.
+#define WRITE_DOWN_AND_PASS(name, ...) \
+  PASS_AS(written_down(spell(#name, __VA_ARGS__)), name, __VA_ARGS__)
 
 extern "C" {
 
@@ -99,18 +145,25 @@
   return WRITE_DOWN_AND_PASS(AddTrackReference, track, other, type, index);
 }
 OSErr AddUserDataText(UserData list, Handle bytes, OSType type, SInt32 index, SInt16 region) {
-  return PASS(AddUserDataText, list, bytes, type, index, region);
+  // The address of the bytes is left out of the text, so that a key can reach the type behind it.
+  return PASS_AS(spell("AddUserDataText", list, type, index, region), AddUserDataText, list, bytes,
+                 type, index, region);
 }
 
 OSErr GetMediaSample(Media media, Handle data, SInt32 limit, SInt32* size, TimeValue time,
                      TimeValue* sample_time, TimeValue* duration, Handle description,
                      SInt32* description_index, SInt32 most, SInt32* count, SInt16* flags) {
-  // An empty sample means the real call runs. Otherwise the data handle is resized to the sample,
-  // filled with it, and noErr is returned, while every other out parameter keeps what the caller
-  // put there.
-  if (toolbox().sample.empty()) {
-    return PASS(GetMediaSample, media, data, limit, size, time, sample_time, duration, description,
-                description_index, most, count, flags);
+  // Handles and out parameters are left out of the text, as a test cannot know their addresses.
+  const std::string call = spell("GetMediaSample", media, limit, time, most);
+  // An answer for the name alone yields to the sample; one that goes on into the call does not.
+  const Answer* answer = scripted("GetMediaSample", call);
+  const bool picked_out = answer && answer->first != "GetMediaSample";
+  // An empty sample means the call is passed on. Otherwise the data handle is resized to the
+  // sample, filled with it, and noErr is returned, while every other out parameter keeps what the
+  // caller put there.
+  if (toolbox().sample.empty() || picked_out) {
+    return PASS_AS(call, GetMediaSample, media, data, limit, size, time, sample_time, duration,
+                   description, description_index, most, count, flags);
   }
   SetHandleSize(data, static_cast<Size>(toolbox().sample.size()));
   std::copy(toolbox().sample.begin(), toolbox().sample.end(), *data);
@@ -125,13 +178,16 @@
                                        TimeValue* time) {
   // Only the numbers are written down; the three colors and the box go into look instead. box is
   // dereferenced, so it must not be null, while null colors appear as "nil".
-  write_down("TextMediaAddTextSample", font, font_size, face, justification, flags, delay, start,
-             end, duration);
+  // Answers are matched with the same numbers.
+  const std::string call =
+      written_down(spell("TextMediaAddTextSample", font, font_size, face, justification, flags,
+                         delay, start, end, duration));
   toolbox().look = "text " + color(text_color) + ", back " + color(back_color) + ", highlight " +
                    color(highlight) + ", box " + text(box->top) + " " + text(box->left) + " " +
                    text(box->bottom) + " " + text(box->right);
-  return PASS(TextMediaAddTextSample, handler, bytes, size, font, font_size, face, text_color,
-              back_color, justification, box, flags, delay, start, end, highlight, duration, time);
+  return PASS_AS(call, TextMediaAddTextSample, handler, bytes, size, font, font_size, face,
+                 text_color, back_color, justification, box, flags, delay, start, end, highlight,
+                 duration, time);
 }
 
 ComponentResult TCTimeCodeToFrameNumber(MediaHandler handler, TimeCodeDef* definition,
@@ -149,15 +205,15 @@
 
 OSStatus QTMetaDataGetPropertyInfo(QTMetaDataRef metadata, OSType kind, OSType id, OSType* type,
                                    ByteCount* size, UInt32* flags) {
-  // The metadata reference is left out of the record, so expectations depend only on kind and id,
-  // and on size for the read.
-  write_down("QTMetaDataGetPropertyInfo", kind, id);
-  return PASS(QTMetaDataGetPropertyInfo, metadata, kind, id, type, size, flags);
+  // The metadata reference is left out of the record, so expectations and the keys of answers
+  // depend only on kind and id, and on size for the read.
+  return PASS_AS(written_down(spell("QTMetaDataGetPropertyInfo", kind, id)),
+                 QTMetaDataGetPropertyInfo, metadata, kind, id, type, size, flags);
 }
 OSStatus QTMetaDataGetProperty(QTMetaDataRef metadata, OSType kind, OSType id, ByteCount size,
                                void* value, ByteCount* used) {
-  write_down("QTMetaDataGetProperty", kind, id, size);
-  return PASS(QTMetaDataGetProperty, metadata, kind, id, size, value, used);
+  return PASS_AS(written_down(spell("QTMetaDataGetProperty", kind, id, size)),
+                 QTMetaDataGetProperty, metadata, kind, id, size, value, used);
 }
 
 }  // extern "C"
